When `chosen` picks the colourings of a cell for its file, many candidates are often equally far from the most similar one already picked. Today such a tie always goes to the earliest in the list, which favours low masks at the first side parts and gives the placer less variety than the same number of places could hold. Among such ties, prefer the colouring that differs most from all picked ones taken together, including picks of lower cost. Colourings still equal go to the earliest. How places are shared among costs and the order of the result stay the same.

`Chooser` is a greedy farthest-first selection. For each colouring it keeps one number in `m_distances`, the count of side parts at which the colouring differs from the chosen one that is most alike. Each round takes the unchosen entry with the largest such number, and the comment above the loop says that the strict comparison keeps the earlier entry among ties. The weakness lies in those ties.

The distance is a small integer. It cannot exceed the number of parts in `sides`, and it can only fall as more colourings are chosen, because the update takes `std::min`. After a few rounds most remaining candidates probably share the same value, often 1. From then on the selection no longer spreads anything, and it simply walks the list from the front. The list is sorted by cost and then by sides, so walking from the front means taking colourings with low masks at the first side parts.

A small example shows it. I take two side parts and all nine combinations at the same cost, in the order 00 01 02 10 11 12 20 21 22, with five places. All nine belong to the least cost, so all five places are picked from one range. The first pick is 00, then 11 at distance 2, then 22 at distance 2 from both. Now every remaining colouring has distance 1 to its nearest chosen one, so the present lines take 01 and then 02. The result is 00 01 02 11 22, and three of the five have mask 0 at the first part.

What I want is a second criterion that applies only when the nearest distance is equal. The natural one is the sum of the distances to all chosen colourings. At a single part, a candidate gains one for each chosen colouring that has a different mask there. A larger sum therefore means that the candidate has masks that fewer of the chosen ones have, which is exactly the variety that the walk from the front loses.

In the same example, the first three picks stay as they are. In the fourth round all six remaining candidates have a total of 4, so 01 still wins as the earliest. After that, 02 and 21 have a total of 5, while 10, 12 and 20 have 6. The fifth place goes to 10, and the result is 00 01 10 11 22. At both parts masks 0 and 1 now occur twice and mask 2 once, where the old result had mask 0 three times at the first part.

I considered making the sum the only criterion, which would be even less code. That would be wrong, because a colouring can be far from most chosen ones and still be nearly identical to one of them. The documented rule is that the distance to the most similar one decides, so the nearest distance has to stay first and the total may only settle what it leaves open. Counting how often each mask is used at each part would give the same preference, but it needs a table indexed by mask values. The sum needs only the number that `differing` already returns.

To hold the two numbers together I use a small struct, `Distance`, with `nearest` declared before `total` and a defaulted `operator<=>`. The defaulted comparison is lexicographic in declaration order, so comparing two `Distance` values with `>` gives the wanted rule directly and the selection loop keeps its shape. It needs the `<compare>` header. The program already uses defaulted comparison operators and `std::ranges`, so C++20 is available.

The start state matters. Today every distance begins at the largest `size_t`, so the first pick falls on the first entry of its range. With the default values, `nearest` is still that largest value and `total` is 0 for every colouring. All entries compare equal, the strict comparison never replaces the first one, and the first pick does not change. The sum also never touches the sentinel value, because `total` starts from its own zero.

Picks across cost groups need the same care. The update loop already runs over all colourings rather than only the current range, so that later groups keep away from what earlier ones took. The totals depend on this even more: two of them can be compared only if both were summed over the same chosen colourings. Since every entry is updated after every pick, that holds. I say so in the comment, so that nobody narrows the loop to the range later.

A second example covers that case. The least cost has 00 01 11, the next cost has 02 20, and there are four places. One place is reserved for the higher cost, so all three of the cheapest are taken and one place remains. Both 02 and 20 are at distance 1 from their nearest chosen colouring, so the present lines take 02 because it comes first. The totals are 1 + 1 + 2 = 4 for 02 and 1 + 2 + 2 = 5 for 20, so the new lines take 20. Mask 2 then appears at the first part, where it would otherwise be absent.

The running time stays in the same order. Each pick still calls `differing` once per colouring, and the only extra work is one addition per call and a second comparison when `nearest` is equal. Each colouring stores one more `size_t`. Overflow is no concern, because a total is at most the number of picks times the number of side parts.

Callers will notice one thing: where ties occur, a cell may get a different set of colourings than before. The number of places for each cost is computed without looking at the distances, so the split between the least cost and the others is untouched, and so is the count of results. `result()` walks the list by index, so the output keeps the order of the input. The documented rule that the first of equals is taken still holds, now for colourings that are equal in both numbers. Any existing check that fixes the outcome of a tie still has to be looked at.

A test should pin both examples: five of the nine two-part colourings give 00 01 10 11 22, and the two-cost list with four places gives 00 01 11 20. It should also include a case in which a candidate has a larger total but a smaller nearest distance, and check that it loses, because that is the property the order of the struct members protects. A last case with a single place should still return the first colouring of the list.

@@ -2,6 +2,7 @@
 #include "kit/engines/color/spread.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace kit::color {
@@ -19,14 +20,41 @@
     return count;
 }
 
+/// How far a colouring is from the chosen ones, counted in parts at the sides.
+///
+/// The comparison goes by the members in their order: the larger nearest is farther, and only where
+/// that is the same does the larger total decide.
+struct Distance {
+    size_t nearest = std::numeric_limits<size_t>::max(); ///< to the chosen one that is most alike
+    size_t total = 0;                                    ///< to all chosen ones, added up
+
+    auto operator<=>(const Distance&) const = default;
+
+    /// Takes one more chosen colouring into account. @param parts  at which it differs
+    void add(size_t parts)
+    {
+        nearest = std::min(nearest, parts);
+        total += parts;
+    }
+};
+
 /// Chooses colourings that differ.
+///
+/// Many colourings may be equally far from the chosen one that is most like them. Of those it takes
+/// the one with the largest total. At each part the total counts the chosen ones that have another
+/// mask there, so masks that few of them have are preferred, and the choice does not lean towards
+/// the low masks that come first in the list.
+///
+/// Of all nine colourings of two parts at one cost, five places go to 00, 11, 22, 01 and 10, in this
+/// order. By nearest alone the fifth would be 02, and three of the five would have mask 0 at the
+/// first part.
 class Chooser {
 public:
-    // Every distance starts at the largest size_t, so the first pick in a range with nothing
-    // chosen yet falls on its first entry. The Chooser holds a reference to all, which must
-    // outlive it.
+    // With nothing chosen yet, every nearest is the largest size_t and every total is 0. So all
+    // distances are equal, and the first pick falls on the first entry of its range. The Chooser
+    // holds a reference to all, which must outlive it.
     explicit Chooser(const std::vector<Colouring>& all)
-        : m_all(all), m_distances(all.size(), std::numeric_limits<size_t>::max()), m_isChosen(all.size())
+        : m_all(all), m_distances(all.size()), m_isChosen(all.size())
     {
     }
 
@@ -34,7 +62,8 @@
     void choose(size_t begin, size_t end, size_t count)
     {
         // Each round takes the unchosen entry of the range that is farthest from everything chosen
-        // so far, and the strict comparison keeps the earlier one among ties. count is expected to
+        // so far: first by the chosen one most like it, then by all of them together. The strict
+        // comparison keeps the earlier one among those that are equal in both. count is expected to
         // be no more than the unchosen entries of the range.
         for (size_t i = 0; i < count; ++i) {
             size_t best = end;
@@ -44,11 +73,13 @@
                 }
             }
             m_isChosen[best] = true;
-            // Distances are lowered for every colouring, not only those in this range, so a later
-            // call on another cost group also keeps away from what earlier calls took. The chosen
-            // one drops to 0.
+            // Distances are updated for every colouring, not only those in this range, so a later
+            // call on another cost group also keeps away from what earlier calls took. Totals can
+            // be compared only because of this: each is over the same chosen ones. The nearest of
+            // the one just chosen drops to 0.
+            const Masks& taken = m_all[best].sides;
             for (size_t k = 0; k < m_all.size(); ++k) {
-                m_distances[k] = std::min(m_distances[k], differing(m_all[k].sides, m_all[best].sides));
+                m_distances[k].add(differing(m_all[k].sides, taken));
             }
         }
     }
@@ -66,7 +97,7 @@
 
 private:
     const std::vector<Colouring>& m_all;
-    std::vector<size_t> m_distances; ///< to the chosen one that is most alike
+    std::vector<Distance> m_distances; ///< [colouring] from those chosen so far
     std::vector<bool> m_isChosen;
 };
 
@@ -88,6 +119,10 @@
     // places is 2. With 3 cheapest and 20 in all they get 3 and places is 5.
     const size_t reserved = std::min(most / 4, all.size() - least);
     size_t places = most - std::min(least, most - reserved);
+    // One Chooser serves all costs, so ties among the dearer ones are settled by what the cheaper
+    // ones have as well. With sides 00 01 11 at the least cost, 02 20 at the next and most 4, the
+    // last place goes to 20: both differ in 1 part from the chosen one most like them, but 20
+    // differs in 5 parts from all three together and 02 in 4.
     Chooser chooser(all);
     chooser.choose(0, least, most - places);
     for (size_t begin = least; begin < all.size() && places > 0;) {
